The log check accepts a date or a time of day that cannot exist: 13/45/2024, 2/30/2024 and 25:70 all pass as good values, so a typing slip goes into the game's record unnoticed. A date should have to be a real calendar day, leap years included, and a time of day should have to fall between 00:00 and 23:59. Anything else should be refused with the messages already used for malformed dates and times.

In CheckValue, the kDate and kTime cases rest entirely on IsDigitGroups, called with '/' and 3 for a date and with ':' and 2 for a time of day. That function judges shape: digits, separators and the number of groups. It never looks at what the digits amount to. A month of 13, a day of 45 or an hour of 25 therefore has a perfectly good shape, and CheckValue returns the empty string that means the value is fine. The log parser acts on a non-empty result of CheckValue, so today it has no reason to stop at such a value.

The range has to be judged on top of the shape, and I want to keep the two apart. Putting limits into IsDigitGroups would be the wrong place, because it takes only a separator and a group count, and it knows nothing of months or hours. Game clock values also have kinds of their own, kClock and kEditClock, and their rules should not change as a side effect. So I add IsCalendarDate and IsTimeOfDay, which ask IsDigitGroups first and then read the numbers through a small LeadingNumber helper. Reading after the shape check means that each find of a separator succeeds and the numbers stay small. I considered the std::chrono calendar types, but their month and day constructors only promise to keep values up to 255, so a four-digit group would need its own bounds check anyway. A table of twelve month lengths is plainer.

Take a key named date with the value 2/30/2024. At present the shape passes and the result is empty. With the new check, month 2 in a leap year allows 29 days, so the result is "date=2/30/2024 is not a date (write M/D/YYYY)". For a key named time, 25:70 is accepted at present, while afterwards the hour fails against 24 and the result is "time=25:70 is not a time of day (write HH:MM)". Both messages already exist and still read correctly for these values, so I leave their wording alone.

The year needs some care, because a short year such as 96 passes the shape check and should go on passing. I apply the leap rule to the number as written, which makes 96 and 00 leap years, matching 1996 and 2000. A year of 1900 is not a leap year, so 2/29/1900 is refused. Month 0 and day 0 are refused too, and the month is checked before it indexes the table. Leading zeros make no difference to the numbers. A time of 24:00 is refused, since the day ends at 23:59. An existing log that holds an impossible date or time will now be rejected, which is the purpose of the change.

The comment at the top says that only the spelling is judged, which would no longer be true, so it has to mention dates and times of day. Tests should pin the boundaries: 2/29/2024 and 12/31/2024 pass, while 2/29/2023, 4/31/2024, 0/10/2024 and 13/1/2024 fail. For times, 0:00 and 23:59 pass, while 24:00 and 12:60 fail. A malformed value such as 9/5 should still give the date message.

@@ -2,7 +2,8 @@
  * Holds the log's vocabulary as constant tables and judges single values against them.
  * FindVerbRule leads from a verb to its rule, FindKeyRule searches the keys of that rule, and
  * CheckValue judges a text by the kind of its key. A good value gives an empty string, a bad one
- * the message to show. Only the spelling is judged: whether a player or a code exists has to be
+ * the message to show. Only the spelling is judged, and for a date or a time of day whether it
+ * exists at all. Whether a player or a code exists has to be
  * settled where the roster or the list is at hand. The rules returned point into the tables and
  * stay valid for the whole run.
  */
@@ -221,6 +222,41 @@
     return true;
 }
 
+// The number written by the digits that `s` begins with. It is asked only after IsDigitGroups,
+// which allows four digits at most, so the number stays small.
+std::size_t LeadingNumber(std::string_view s) {
+    std::size_t number = 0;
+    for (const char c : s) {
+        if (c < '0' || c > '9')
+            break;
+        number = number * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return number;
+}
+
+// "M/D/Y" of a day that the calendar has. The year counts as it is written, so "96" and "00" are
+// leap years just as 1996 and 2000 are.
+bool IsCalendarDate(std::string_view s) {
+    constexpr std::array<std::size_t, 12> kMonthDays = {31, 28, 31, 30, 31, 30,
+                                                        31, 31, 30, 31, 30, 31};
+    if (!IsDigitGroups(s, '/', 3))
+        return false;
+    const std::size_t month = LeadingNumber(s);
+    s.remove_prefix(s.find('/') + 1);
+    const std::size_t day = LeadingNumber(s);
+    const std::size_t year = LeadingNumber(s.substr(s.find('/') + 1));
+    if (month < 1 || month > 12)
+        return false;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return day >= 1 && day <= kMonthDays[month - 1] + (month == 2 && leap ? 1u : 0u);
+}
+
+// "H:M" from 0:00 to 23:59.
+bool IsTimeOfDay(std::string_view s) {
+    return IsDigitGroups(s, ':', 2) && LeadingNumber(s) < 24 &&
+           LeadingNumber(s.substr(s.find(':') + 1)) < 60;
+}
+
 // An empty text passes so that a lone "H" or "V" is a spot. After a leading g or G nothing further
 // is looked at here; CheckValue still limits the length.
 bool IsYardLineText(std::string_view s) {
@@ -396,12 +432,12 @@
                 return key + " is longer than 24 characters";
             return {};
         case K::kDate:
-            if (!IsDigitGroups(value, '/', 3)) {
+            if (!IsCalendarDate(value)) {
                 return key + "=" + std::string(value) + " is not a date (write M/D/YYYY)";
             }
             return {};
         case K::kTime:
-            if (!IsDigitGroups(value, ':', 2)) {
+            if (!IsTimeOfDay(value)) {
                 return key + "=" + std::string(value) + " is not a time of day (write HH:MM)";
             }
             return {};
